`ewp4_make_features` can only write the complete three-page document. Someone who wants to check how a converter handles the tab-stop table, or the justified text, has to convert everything and find the right page in the result.

Let the tool take an optional page number, 1 to 3, after the file name, and write a document holding just that page, with no page break before it. Without a page number the file must stay byte for byte what it is today. Any other value for the page gets the usage message and exit status 2.

At present `Features()` takes no argument and builds the document in one straight run: the font table, a ruler and the opening text, then a format record marked as a new page, the ruler with the tab stops and the table, then a second such record, the indented ruler and the justified text. `main` accepts exactly one argument and treats any other count as a usage error. Nobody can therefore ask for the table alone, although the function is already laid out page by page.

That layout makes the separation cheap. Each of the three pages begins with its own `doc.Ruler` call, so margins and tab stops do not have to be carried over from the page before. The font table comes before the first ruler and belongs to the document rather than to a page, so it has to be written whichever page is chosen. The same holds for the end marker that `doc.End()` adds.

I split the body at the two places where a new page starts, giving one function per page, and let `Features` take the page number. The records that start a new page then move out of the page content and into the loop in `Features`, because a break belongs between two pages. If the break stayed at the top of the table's function, a document with only page 2 would open with a form feed and probably show an empty first page. The loop writes a break only when the whole document is wanted and the current page is not the first.

The alternative closest to the present code is to keep the single function and wrap each stretch in an `if` on the page number. That works, but it needs a further condition around each break, and the number of pages would then appear separately in the argument check. With the page functions in one array, `kPageCount` follows from the array, and the loop, the argument check and the usage text all use it. I also considered a separate output file per page, but that changes what the single FILE argument means, and a caller who wants one page would get three files.

The default output is what I have to protect, since whatever consumes this file probably relies on its exact content. With one argument, `page` is `kAllPages`, and the sequence is the font table, page 1, a break, page 2, a break, page 3 and the end marker, in the same order as now. I use `doc.NewPage()` for the break, and the builder defines it as `Format("pg", 10, 10)`, the very call it replaces, so the bytes are the same. The empty record that precedes the first break stays at the end of page 1, which keeps its place in the full document.

Take the arguments `features.ewp 2`. Today `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2 without writing anything. With the page number supported, `PageFromArgument("2")` gives 2, the loop skips pages 1 and 3, and the file holds the header, the font table, the tab-stop ruler, the table's lines and the end marker, with no new-page record. For `features.ewp 4`, the character is above `'0' + kPageCount`, so the function returns 0 and the tool still answers with usage and status 2.

The argument must be exactly one digit in range. Therefore `0`, `12`, `two` and an empty string are refused too, and `0` does not become an undocumented way to ask for everything. A number parser from the standard library would need extra checks for trailing text, whereas a length check and a range check on one character are enough for three pages. The usage line gains the optional argument and its range, which is a visible change of text for anyone who calls the tool wrongly.

Two consequences of a page standing alone are worth knowing. The page-number character in the table and in the double-spaced line will probably show 1 instead of 2 or 3, which is correct for a one-page document. The codes at the start of the "Features" heading probably select a font, and pages 2 and 3 do not repeat such a selection as far as I can tell, so on their own they may come out in the converter's default font. I leave that as it is, because adding codes to those pages would alter the full document.

A test should first pin that the one-argument output equals the present bytes. It should then check that page 2 alone contains the table's ruler and no new-page record, that page 1 alone ends without a break, and that `0`, `4` and `12` return 2 and leave no file behind.

@@ -2,8 +2,10 @@
 // every special, the four kinds of tab stop, alignment, indents, line
 // spacing, empty paragraphs, characters that are markup elsewhere, and three
 // pages that each fit on a printed page.
-//   ewp4_make_features FILE
+//   ewp4_make_features FILE [PAGE]
+// With PAGE, 1 to 3, the document holds that page alone.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "document_builder.h"
@@ -19,9 +21,8 @@
     doc.Text(L(attributes, text), kTextF1Paragraph);
 }
 
-Bytes Features() {
-    DocumentBuilder doc;
-    doc.FontTable({{1, 120}, {2, 140}});
+// Page 1: running text with attributes, specials and markup characters.
+void TextPage(DocumentBuilder& doc) {
     doc.Ruler(B("L\xF4\x3F-R"));
     Para(doc, 0x04,
          "\xF8\xE7\x01\xF8\xE6\x01"
@@ -40,13 +41,19 @@
          "www.example.com a@b.org http://x.org [^1] ok");
     Para(doc, 0x10, "Page \x07, on %date at %time, well\xC4known.");
     doc.Empty();
-    doc.Format("pg", 10, 10);  // a new page
+}
+
+// Page 2: a table on the four kinds of tab stop.
+void TablePage(DocumentBuilder& doc) {
     // Stops: left at column 20, right at 35, centre at 45, decimal ',' at 54.
     doc.Ruler(B("L\xF4\x13-T\xF4\x09-\xF4\x05X\x0D\xF4\x09-^\xF4\x08-X,\xF4\x0E-R"));
     Para(doc, 0x10, "Name\tQty\tCost\tNote\tRate");
     Para(doc, 0x10, "Tea\t3\t12.50\tfresh\t0,75");
     Para(doc, 0x10, "Page \x07 of the table");
-    doc.Format("pg", 10, 10);  // a new page
+}
+
+// Page 3: indents, justification and line spacing.
+void JustifiedPage(DocumentBuilder& doc) {
     // Indented five columns, justified.
     doc.Ruler(B("\xF4\x05-L\xF4\x3A-J"));
     Para(doc, 0x10,
@@ -54,17 +61,41 @@
          "more than one line of the page so that its justification shows.");
     doc.LineSpacing("2");
     Para(doc, 0x10, "Page \x07, double spaced.");
+}
+
+using PageWriter = void (*)(DocumentBuilder&);
+constexpr PageWriter kPages[] = {TextPage, TablePage, JustifiedPage};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+constexpr int kAllPages = 0;
+
+// The page number an argument gives, or 0 when it is not one digit in range.
+int PageFromArgument(std::string_view argument) {
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '0' + kPageCount) return 0;
+    return argument[0] - '0';
+}
+
+// The whole document for kAllPages, else the page of that number alone.
+Bytes Features(int page) {
+    DocumentBuilder doc;
+    doc.FontTable({{1, 120}, {2, 140}});
+    for (int number = 1; number <= kPageCount; ++number) {
+        if (page != kAllPages && page != number) continue;
+        if (page == kAllPages && number > 1) doc.NewPage();
+        kPages[number - 1](doc);
+    }
     return doc.End().Build();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ewp4_make_features FILE\n");
+    int page = argc == 3 ? PageFromArgument(argv[2]) : kAllPages;
+    if (argc < 2 || argc > 3 || (argc == 3 && page == 0)) {
+        std::fprintf(stderr, "usage: ewp4_make_features FILE [PAGE]  (PAGE: 1 to %d)\n",
+                     kPageCount);
         return 2;
     }
-    Bytes bytes = Features();
+    Bytes bytes = Features(page);
     std::string why;
     if (!ewp4host::WriteFileAtomically(
             argv[1], {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &why)) {
